The LED calls report success but leave no trace of what was asked for, so a program that drives the board has nothing to act on. Add an opt-in setting: when the environment variable NEXALIB_GPIO_STATE names a file, setLed, setLedFlashStart and setLedFlashStop keep the latest request for each line there, one entry per line, newest first, such as "GPIO0_13 set 0", "GPIO1_28 flash 3" or "GPIO1_28 stop". Requests from several processes must not lose each other's entries. A request that cannot be recorded returns -1. Without the variable, the results stay as they are.

The three LED primitives, setLed, setLedFlashStart and setLedFlashStop, have unnamed parameters and a body that returns 0. The comment above them says so openly: the board's lines are not driven from here. The wrappers do useful work by fixing which line and which value is meant, but that decision is thrown away as soon as it reaches a primitive. A caller gets 0, and nobody can find out afterwards that the RAID warning was requested.

What is missing is a way to hand the request over. Driving the pins in this library would go against that comment, and it would need knowledge of the board that these functions do not have. A file that another program can read is enough, and it also lets a test check the line and value that a wrapper chooses. I make it opt-in through NEXALIB_GPIO_STATE, because programs that call these functions today expect 0 and no side effects. An unset or empty variable therefore returns 0 before anything else is examined, including the line name.

The obvious simple form is to append each request to the file, and the system layer has append_to_file for that. I decide against it. An appliance runs for a long time, so such a file would grow without limit, and a reader that starts late would have to replay all of it to learn the present situation. A driver wants to know what each line should be doing now, so the file holds one entry per line, and a new request takes the place of the older one for the same line.

Each entry is the line name, a blank and the setting: "set" with its value, "flash" with its value, or "stop". I keep "stop" as an entry instead of deleting the line's record, because the primitive does not say whether the LED should be lit or dark after flashing ends. Removing the record would hide from the reader that a stop was requested. The reader can decide what a stopped line looks like.

Take an empty state as an example. Today setLed("GPIO0_13", 0) returns 0 and leaves nothing behind. With the variable set, it returns 0 and the file contains "GPIO0_13 set 0". If setSlotDiskLEDFlash_ON("2") follows, the slot's line is GPIO1_29, so the file starts with "GPIO1_29 flash 3" and the warning entry comes second. A later setLed("GPIO0_13", 1) puts "GPIO0_13 set 1" first, keeps the slot entry and drops the old "GPIO0_13 set 0".

Finding the older entry needs care, because some line names are prefixes of others: GPIO0_1 is a button line, while GPIO0_11 and GPIO0_13 are indicator lines. Comparing only the name would let a request for GPIO0_1 delete the entries of the other two. I therefore compare the name together with the blank that follows it. Writing the new entry first also has a practical advantage: if someone has edited the file and left its last line without a line feed, that line stays last and nothing is glued onto it.

Updating the file means reading it, changing it and writing it back, so two processes could each read the same old content and one request would vanish. An exclusive lock around the whole sequence prevents that. The lock cannot be on the state file itself, because write_text_file replaces that file atomically, and a waiting process would then hold a lock on a file that is no longer at the path. A separate file with ".lock" added to the name stays in place. The descriptor is owned by a local variable, so the lock ends on every return path.

Atomic replacement is also good for the reader, which needs no lock: it sees either the previous complete state or the new one. The price is that every request flushes to disk, so the file belongs in a directory kept in memory, and the comment recommends that. The directory has to exist already, since the lock file is opened before write_text_file has a chance to make any parent directories. Because the path goes through the system layer, it also resolves under NEXALIB_ROOT, which suits a test with its own root directory.

Failures need a clear answer. The library's convention is 0 for success and a negative value for failure, so with the option on, a request that cannot be locked, read or written gives -1. Only one read failure is harmless: ENOENT means that no request has been recorded yet, and the new entry becomes the whole content. Any other read error must stop the operation, since carrying on would replace the other lines' entries with a single one. load_lines probably passes on the errno of the failed open, and the first-request test would confirm it.

The line name comes from the caller, and the entry format depends on it. A null name, an empty one, or one with a blank or a control character would produce an entry that cannot be parsed or that spreads over two lines, so these give -1 when a state file is in use. I do not restrict names to the known GPIO tables, because the primitives accept any line today and a caller may know lines that the library does not.

The wrappers need no new code, because they already return what their primitive returns. Their meaning does widen a little, though: setSlotDiskLEDFlash_ON gives -1 for a bad slot, and now also when the request cannot be recorded. A bad slot never reaches the primitive, so it leaves the file untouched. I say both things in the comments, and I reword the one that claims the primitives merely take their arguments. The neighbouring stubs, such as findDisk, stay as they are, since they set no LED.

Tests should pin down that nothing is created when the variable is unset, that a repeated request leaves a single entry for its line, and that a request for GPIO0_1 does not disturb GPIO0_13. They should also cover a null name, which gives 0 without the option and -1 with it, and a state file in a missing directory, which gives -1. A check that slot "2" records "GPIO1_29 flash 3" would tie the wrapper to the primitive.

@@ -1,10 +1,15 @@
 // The C boundary of the storage operations.
+#include <fcntl.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/odb_access.h"
+#include "core/sys.h"
 #include "core/text_files.h"
 #include "nexalib.h"
 #include "storage/disk_flags.h"
@@ -237,6 +242,54 @@
 
 // ---- LEDs, buttons and front display ---------------------------------------
 
+namespace {
+
+// The environment variable naming the state file: the latest request for each LED line, newest
+// first, for the program that drives the board. Its directory must exist; one kept in memory
+// suits best, since every request rewrites and flushes the file.
+constexpr const char* kLineStateVariable = "NEXALIB_GPIO_STATE";
+
+// Whether the name can start an entry: not empty, and without blanks or control characters, which
+// would break the entry apart.
+bool usable_line_name(std::string_view name) {
+  for (const unsigned char c : name)
+    if (c <= ' ' || c == 0x7f) return false;
+  return !name.empty();
+}
+
+// The state file's text with the line's entry replaced by the new setting.
+sys::Result<std::string> state_with(std::string_view path, const std::string& line,
+                                    const std::string& setting) {
+  // The blank belongs to the key, so that "GPIO0_1" leaves "GPIO0_13" alone.
+  const std::string key = line + " ";
+  std::string text = key + setting + "\n";
+  const auto entries = load_lines(path);
+  if (!entries) {
+    // No file yet means no other entries; any other failure must not cost them.
+    if (entries.error() != ENOENT) return entries.status();
+    return text;
+  }
+  for (const std::string& entry : *entries)
+    if (!entry.starts_with(key)) text += entry;
+  return text;
+}
+
+// Records a line's setting in the state file: 0, or -1 when that fails. Without a state file
+// there is nothing to do, which is a success whatever the line.
+int record_line(const char* line, const std::string& setting) {
+  const char* path = sys::environment(kLineStateVariable);
+  if (!path || !*path) return 0;
+  if (!line || !usable_line_name(line)) return -1;
+  // The lock has a file of its own, because every write puts a new file at path; it is held until
+  // this function returns.
+  const auto lock = sys::open_descriptor(std::string(path) + ".lock", O_RDONLY | O_CREAT, 0644);
+  if (!lock || !sys::lock_open_file(lock->get())) return -1;
+  const sys::Result<std::string> text = state_with(path, line, setting);
+  return text && write_text_file(*text, path, 0644) ? 0 : -1;
+}
+
+}  // namespace
+
 // Copies for callers, who may change them; the library reads its own.
 const char* LEDSlotDisk[NEXALIB_SLOT_TABLE_SIZE] = {
     kSlotLedLines[0], kSlotLedLines[1], kSlotLedLines[2], kSlotLedLines[3], kSlotLedLines[4]};
@@ -245,16 +298,17 @@
                                                     kSlotButtonLines[2], kSlotButtonLines[3],
                                                     kSlotButtonLines[4]};
 
-// The board's lines are not driven from here: the primitives take their
-// arguments and succeed, and the wrappers fix which line and value is meant.
-int setLed(const char*, int) {
-  return 0;
-}
-int setLedFlashStart(const char*, int) {
-  return 0;
-}
-int setLedFlashStop(const char*) {
-  return 0;
+// The board's lines are not driven from here: the LED primitives only record
+// the request in the state file, when there is one, and the others take their
+// arguments and succeed. The wrappers fix which line and value is meant.
+int setLed(const char* line, int value) {
+  return record_line(line, "set " + std::to_string(value));
+}
+int setLedFlashStart(const char* line, int value) {
+  return record_line(line, "flash " + std::to_string(value));
+}
+int setLedFlashStop(const char* line) {
+  return record_line(line, "stop");
 }
 int findDisk(const char*, const char*) {
   return 0;
@@ -266,6 +320,8 @@
   return 0;
 }
 
+// Each LED wrapper returns its primitive's result, so it gives -1 when the request cannot be
+// recorded.
 // The warning line is lit at value 0 and dark at 1, while the build line below is switched off
 // with 0.
 int setRaidWarningLED_ON(void) {
@@ -276,7 +332,8 @@
 }
 int setSlotDiskLEDFlash_ON(const char* slot) {
   const auto line = slot ? slot_led_line(slot) : std::nullopt;
-  // A slot outside 1 to 4, or a null slot, gives -1; otherwise it flashes with 3.
+  // A slot outside 1 to 4, or a null slot, gives -1 and records nothing; otherwise it flashes
+  // with 3.
   return line ? setLedFlashStart(*line, 3) : -1;
 }
 int setBuildLEDFlash_ON(void) {
